The daily board test for phrases and pictures promises more than it checks. Only three of the world qualifiers have a track row, so swapped pictures for the others would go unnoticed. The pass over the mission kinds stops at a fixed last kind, accepts a kind picture from the wrong folder, and breaks off on a very short name. When a row fails, its trace often fits several rows. Please make the test cover the eight worlds and every mission kind in the enumeration, require the proper picture folder, and identify the failing row or kind.

The test has two halves. The first runs a table of kind, qualifier and binding through one entry and compares the phrase and picture. The second walks over the mission kinds and asks DailyMissionArt::Paint for each kind's own picture. Both pass for the right reasons today, but both can also pass, or fail unhelpfully, in situations they are meant to catch. I want to fix that in the test alone, because nothing suggests that the board itself is wrong.

The clearest fault is in the second half. It takes the name from KindPictureOf and cuts off as many characters as "art/daily/" has, without looking at them. That prefix is 10 characters long. If a kind returned "art/dayly/Flag", substr(10) would still give "Flag", Paint would be asked for a valid picture, and the check would pass although the full name points to a folder that does not exist. If a kind returned just "Flag", which has 4 characters, substr(10) would throw std::out_of_range. The test would then end there, and the kinds after it would not be checked at all.

I therefore compare the start of the name with the folder before cutting it. name.compare(0, folder.size(), folder) is safe for a short name, because position 0 is always valid and a shorter string simply compares unequal. With the new lines, both "art/dayly/Flag" and "Flag" fail the folder expectation, with the offending name in the message, and the loop continues with the next kind. An ASSERT would also avoid the exception, but it would leave the test at the first bad kind and hide any others. A name in the right folder is painted exactly as before, and its width must still be greater than 0.

The bound of the same loop is the second fault. It runs up to and including CompliteDailyMission, and its own comment admits that a later kind is left out until someone moves the bound. core::EnumCount<MissionType>() exists for this purpose: the values run from 0 to one less than that count. CompliteDailyMission is 16, so the loop visits 17 kinds now and should visit the same 17 afterwards. The difference appears when an 18th is added, which is when somebody could forget its picture. The comment about the fixed bound becomes false, so it has to go.

In the table, CompliteTrack has rows for Canyon, Desert and Cave, plus Any. MissionCountType also has Forest, Port, Cliff, Winter and City, and the entry's AddLevel list is documented as holding those eight worlds in a fixed order, without the LoongLevel and Car that stand between Cliff and Desert in the enumeration. Such a mapping is easy to get wrong for one pair. If Winter and City were exchanged, the present rows would all still pass; with a row per world, the Winter row would expect "winter", get "city" and fail. I put the rows in the order of that list, so that they are easy to compare with it. I leave LoongLevel out, because it is not one of those worlds and I would only be guessing at its picture.

More rows make the third weakness worse. The trace for a row is k.phrase, and three rows already share "DestroyObjects", while the CompliteTrack rows all share one phrase too. A wrong visibility flag prints only true and false, so the trace is the only hint to the row. Building the trace from the kind, the qualifier and the binding fixes this: the row for DestryObjects with Any reads "DestryObjects/Any bound to 0" instead of "DestroyObjects", and the Gates and Copter rows get their own text. Numbering the rows would also be unique, but the reader would have to count.

The second loop has a similar problem, since it uses the picture name as its trace. Two kinds could share a picture, and an empty name would give an empty trace. I trace the name of the kind there and attach the picture name to the expectations themselves.

The new lines call NameOf and EnumCount from core/Enums.h and use std::string directly, so I include both headers rather than rely on other headers to bring them in. No expectation is dropped: the width check remains behind the folder check, and a kind that skips it has already failed. The new world rows follow the documented order of the list, so I expect them to pass with the board as it is.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/Enums.h"
 #include "core/SaveKeys.h"
 #include "core/SaveStore.h"
 #include "daily/DailyMission.h"
@@ -269,8 +272,15 @@
         {MissionType::DriveDistance, MissionCountType::Car, 1, "DriveDistance", "car1"},
         {MissionType::DriveDistance, MissionCountType::Any, 1, "DriveDistance", ""},
         {MissionType::PaintCar, MissionCountType::Car, 9, "PaintCar", ""}, // no such picture
+        // A row for each world, in the order of AddLevel. That order is not the enumeration's, so
+        // two worlds could be swapped without the other rows noticing.
+        {MissionType::CompliteTrack, MissionCountType::Forest, 0, "CompliteTrack", "forest"},
+        {MissionType::CompliteTrack, MissionCountType::Port, 0, "CompliteTrack", "port"},
         {MissionType::CompliteTrack, MissionCountType::Canyon, 0, "CompliteTrack", "canyon"},
+        {MissionType::CompliteTrack, MissionCountType::Cliff, 0, "CompliteTrack", "cliff"},
         {MissionType::CompliteTrack, MissionCountType::Desert, 0, "CompliteTrack", "desert"},
+        {MissionType::CompliteTrack, MissionCountType::Winter, 0, "CompliteTrack", "winter"},
+        {MissionType::CompliteTrack, MissionCountType::City, 0, "CompliteTrack", "city"},
         {MissionType::CompliteTrack, MissionCountType::Cave, 0, "CompliteTrack", "cave"},
         {MissionType::CompliteTrack, MissionCountType::Any, 0, "CompliteTrack", ""},
         {MissionType::SpendMoney, MissionCountType::Any, 0, "SpendMoney", ""},
@@ -281,7 +291,9 @@
     // as when Any follows Copter.
     DailyMission& e = *b.entries[1];
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.phrase);
+        // Several rows share a phrase, so the trace names the terms that tell them apart.
+        SCOPED_TRACE(testing::Message() << core::NameOf(k.kind) << "/" << core::NameOf(k.q) << " bound to "
+                                        << k.extra);
         e.missionType = k.kind;
         e.missionCountType = k.q;
         e.missionAddCount = k.extra;
@@ -292,15 +304,19 @@
         // Without a picture of its own the frame shows the kind's, never stays empty.
         EXPECT_EQ(e.KindPicture->gameObject().activeSelf(), *k.picture == '\0');
     }
-    // Every kind has a kind picture that is painted.
-    for (int kind = 0; kind <= int(MissionType::CompliteDailyMission); ++kind) {
-        // The loop takes CompliteDailyMission as the last kind; a kind added after it would not be
-        // covered until the bound is moved.
-        const std::string name = DailyMission::KindPictureOf(MissionType(kind));
-        SCOPED_TRACE(name);
-        // Paint() is given the name without its folder. The prefix is cut by length alone, so a
-        // name shorter than the prefix would make substr throw.
-        EXPECT_GT(game::DailyMissionArt::Paint(name.substr(std::string("art/daily/").size())).Width(), 0);
+    // Every kind has a kind picture that is painted. The count comes from the enumeration, so a
+    // kind added later is covered as well.
+    const std::string folder = "art/daily/";
+    for (int i = 0; i < core::EnumCount<MissionType>(); ++i) {
+        const MissionType kind = MissionType(i);
+        SCOPED_TRACE(std::string(core::NameOf(kind)));
+        const std::string name = DailyMission::KindPictureOf(kind);
+        // Paint() is given the name without its folder. The folder is compared before it is cut
+        // off: a wrong one must fail here, and a short name must not make substr throw.
+        const bool inFolder = name.compare(0, folder.size(), folder) == 0;
+        EXPECT_TRUE(inFolder) << "kind picture: '" << name << "'";
+        if (!inFolder) continue;
+        EXPECT_GT(game::DailyMissionArt::Paint(name.substr(folder.size())).Width(), 0) << name;
     }
 }
 
